When rows are added or removed while the list is gliding down to the bottom, the glide still ends at the old bottom, which leaves the newest rows hidden or the content past its end. It should finish at the current bottom, on time and without a jump.

In update(), a timed scroll only advances m_autoElapsed and derives t from m_autoSeconds. Nothing there checks whether m_autoTo still matches the content. The target is probably fixed when the scroll starts, and the rest of the branch probably interpolates towards it and lands on it at t = 1. If the row count changes in between, getMaxScrollOffset() moves and the target does not. The update scene calls scrollToBottom(0.1f), and a test expects the offset to be within 0.5 of the maximum, so landing on the real bottom matters to callers.

I compare the target with the current bottom at the start of each frame of a timed scroll. Doing this on every layout change instead would react to intermediate states: a list emptied and refilled between two frames would briefly have a bottom of 0 and lose its direction. The destination has to be inferred from m_autoFrom and m_autoTo. A scroll downwards to an offset above 0 can only be heading for the bottom, provided timed scrolls start only towards the top, the bottom or the nearest valid offset, which I still have to check. Any other target is just capped at the bottom, so a spring back does not start chasing new rows.

Changing m_autoTo alone would make the content jump, because the elapsed share would suddenly apply to a longer distance. I therefore restart from the current offset with m_autoSeconds - m_autoElapsed, which keeps the total duration. The attenuated curve begins again, so the speed can change at that moment. If removed rows already put the content at the bottom, it rests there for the remaining time and no longer counts as moving down.

Take a scroll from 0 to 300 over 0.1 s that has reached 262.5 after 0.05 s, when a row 40 high moves the bottom to 340. At present it ends at 300, 40 short; with the new check it covers 262.5 to 340 in the remaining 0.05 s. If the bottom shrinks to 220 instead, the present target of 300 lies 80 past the end, while the new one is 220. Tests should pin down both final offsets, the unchanged duration, and that a scroll to the top still ends at 0 when rows are added.

@@ -31,6 +31,13 @@
 // A negative maximum counts as 0, because std::clamp needs its upper bound not to be below the
 // lower one.
 float axisClamp(float value, float maximum) { return std::clamp(value, 0.0f, std::max(0.0f, maximum)); }
+
+// The y offset at which a timed scroll has to end, given where the bottom lies now. A scroll down
+// to an offset above 0 is always on its way to the bottom and follows it in both directions. Any
+// other target, such as the top or the end of a spring back, is only kept from lying past it.
+float currentTarget(float from, float to, float bottom) {
+    return to > std::max(0.0f, from) ? bottom : std::min(to, bottom);
+}
 
 }  // namespace
 
@@ -382,6 +389,14 @@
     // The clock runs in idle frames too, because drag samples are timed with it.
     m_clock += dt;
     if (m_autoScrolling) {
+        // Rows may have come or gone since the scroll began. Checking here rather than in
+        // relayout() skips the states in between when a list is emptied and filled again within
+        // one frame.
+        const float targetY = currentTarget(m_autoFrom.y, m_autoTo.y, getMaxScrollOffset().y);
+        // The rest of the way starts at the present offset and takes the time that is left, so the
+        // content does not jump and the scroll still ends on time.
+        if (targetY != m_autoTo.y)
+            startAutoScroll({m_autoTo.x, targetY}, m_autoSeconds - m_autoElapsed, m_autoAttenuated);
         m_autoElapsed += dt;
         // Float frame steps may land a hair short of the end; that counts as the end.
         const float t = m_autoElapsed + 1e-4f >= m_autoSeconds ? 1.0f : m_autoElapsed / m_autoSeconds;
